The tests of the preparation rules check a row's replacement numbers only in part. BrandPartNoRule returns five of them, but the brand examples fill only the first and look only at the first two, so a rule that mishandles AltNO_3 to AltNO_5 would pass. SplitAltNumberList, which cuts a comma list into those same five places, is not tested here.

Please cover all five places for each brand example, a row holding several different replacement numbers at once, and comma lists from empty up to five numbers. A failure should say which AltNO place is wrong. The checks already made must stay.

BrandPartNoRule takes the raw part number and five raw replacement numbers, and returns a BrandNumbers whose altNo array holds AltNO_1 to AltNO_5 as they are to be stored. The brand test runs it once per example, with the raw number in the first place and empty texts in the other four. It then compares altNo[0] with the stored layout and altNo[1] with an empty string.

That leaves altNo[2], altNo[3] and altNo[4] unread. It also means that no place after the first ever receives a number in this test. A rule that formats the first replacement number and copies the others raw would pass, and so would one that leaves the last place out of its loop. These are ordinary mistakes in code that handles five numbered columns, and a wrong number in AltNO_4 is as wrong for the shop as one in AltNO_1.

The second gap is SplitAltNumberList. It is declared beside the chunk arithmetic and the progress texts as a small pure function, from one QString to an array of five. It fits this file's stated purpose exactly, since it needs no file, window or connection. Yet the opening comment lists the layouts, the brand rule, the chunk of a position and the progress lines, and says nothing of the list. I treat the two gaps as one subject, because both concern which number ends up in which of the five places.

For the brand examples I keep the table as it is and run each row five times, with the raw number in a different place each time. The expected result is the stored layout in that place and empty text in the other four. This reuses the stored value each row already gives, so I need no new claim about any brand's layout. The alternative is to add five more columns to the table, which would make every row longer and only repeat the stored text.

No present check is lost. When the loop index place is 0, the input is what the test passes today: the raw number first and four empty texts after it. The comparison then covers altNo[0] against the stored number and altNo[1] against empty, as now, and adds the other three. The comparisons of partNo, partNew and fPartNew move inside the inner loop, so they also confirm that the position of a replacement number does not alter the row's own number.

Take a faulty rule that returns the text "X" in altNo[3] for every row. Under the present lines it passes, because only indexes 0 and 1 are read. Under the new lines it fails in the first pass of the first example: place is 0, the expected text at index 3 is "", and the actual text is "X". The trace for that index reads "checking AltNO_4", so the message points at the column directly.

Moving one number through the places still cannot show that different numbers stay apart, since every filled place receives the same text. A rule that formats the first non-empty replacement number and writes it to every filled place would survive. So I add a test with distinct numbers in one row, for a brand whose numbers go into the plain dash-and-blank layout. "ABCDEFGHIJKL" must come out as "ABCDE-FGHIJ KL", "ABCD" must stay "ABCD", and "ABCDE FGHIJ" must become "ABCDE-FGHIJ", each in the place where it went in.

The same test has a row with gaps: empty, "ABCDEF", empty, "ABCD", empty. The stored numbers must be empty, "ABCDE-F", empty, "ABCD", empty. This pins down that numbers are not moved forward to close a gap. The field comment on altNo describes stored AltNO_1 to AltNO_5, so keeping the column is what a reader of that struct expects. In both rows the part number "ABCDEFGHIJ" has to give "ABCDE-FGHIJ", with "ABCDEFGHIJ" as its folded form, whatever stands beside it.

For the list I use four examples: an empty text, one number without a comma, two numbers, and exactly five. "KX11,PQ65" must give "KX11" and "PQ65" in the first two places and empty text in the rest. Five numbers must fill the five places in the order written, which catches a cut that stops one piece early. The empty text shows that no place receives anything when the list holds nothing.

I deliberately keep to lists whose result follows from the declared behaviour. The function is described as cutting a comma list into at most five pieces. That does not settle what the fifth piece holds when the list has six numbers, or whether blanks around a comma are kept. Those answers still have to be checked against the function itself, and a guess written down as an expectation would be worse than no test.

Three tests now need the same comparison of five places, so I put it in one helper, expectAltNumbers, next to t in the unnamed namespace. It compares index by index instead of comparing whole arrays, because a mismatch between two arrays of QString prints poorly and does not name the column. The small altValues function turns plain literals into the QVariant array that the rule takes. Both use an AltTexts alias, so the examples stay as short as the others in this file.

An empty expectation is written as "" and converted with QString::fromUtf8, whereas the present check compares with QString(). This is no different in strictness, because operator== on QString treats a null string and an empty one as equal. The converted text also follows the way the surrounding expectations are written.

Two comments have to follow the new coverage. The opening comment and the one in the unnamed namespace both list what the tests cover, so both gain the split of a replacement-number list. The second one also says that inputs are QVariants, which is too broad once a function taking a QString is tested, so it now speaks of numbers. The file names std::array and std::to_string itself from now on, so it includes the array and string headers directly.

@@ -1,9 +1,12 @@
-// The part-number layouts, the brand rule, the chunk of a position and the
-// progress lines, from the examples of the preparation tools.
+// The part-number layouts, the brand rule, the split of a replacement-number
+// list, the chunk of a position and the progress lines, from the examples of the
+// preparation tools.
 
 #include "prepare/prepare.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <string>
 
 using namespace morvane;
 using namespace morvane::prepare;
@@ -11,12 +14,32 @@
 namespace {
 
 // Checks the rules the preparation tools share as plain functions from arguments to results, with
-// no file, window or connection. Tables of examples cover the number layouts and the brand rule
-// built on such layouts; the chunk arithmetic and the progress texts follow. Inputs are QVariants
+// no file, window or connection. Tables of examples cover the number layouts, the brand rule
+// built on such layouts and the split of a replacement-number list; the chunk arithmetic and the
+// progress texts follow. Numbers go into the layouts and the brand rule as QVariants
 // because a number read from a table can be Null, which the default-constructed value here stands
 // for.
 const QVariant kNull;
 QVariant t(const char* s) { return QString::fromUtf8(s); }
+
+// The replacement numbers AltNO_1 to AltNO_5 of one row, as an example writes them.
+using AltTexts = std::array<const char*, 5>;
+
+std::array<QVariant, 5> altValues(const AltTexts& texts)
+{
+    std::array<QVariant, 5> values;
+    for (size_t i = 0; i < texts.size(); ++i)
+        values[i] = t(texts[i]);
+    return values;
+}
+
+void expectAltNumbers(const std::array<QString, 5>& actual, const AltTexts& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("checking AltNO_" + std::to_string(i + 1));
+        EXPECT_EQ(actual[i], QString::fromUtf8(expected[i]));
+    }
+}
 
 }  // namespace
 
@@ -85,15 +108,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.brand) + " " + c.raw);
-        // The raw number is also passed as the first replacement number, which must come out in
-        // the stored layout. The empty ones must stay empty, so UD_VOLVO adds no V there.
+        // The raw number is also passed as a replacement number, in each of the five places in
+        // turn, and must come out there in the stored layout. The empty ones must stay empty, so
+        // a layout that puts V in front leaves no lone V there.
+        const AltTexts none{"", "", "", "", ""};
+        for (size_t place = 0; place < none.size(); ++place) {
+            SCOPED_TRACE("raw number in AltNO_" + std::to_string(place + 1));
+            AltTexts alts = none;
+            AltTexts storedAlts = none;
+            alts[place] = c.raw;
+            storedAlts[place] = c.stored;
+            const BrandNumbers n =
+                BrandPartNoRule(QString::fromUtf8(c.brand), t(c.raw), altValues(alts));
+            EXPECT_EQ(n.partNo, QString::fromUtf8(c.stored));
+            EXPECT_EQ(n.partNew, QString::fromUtf8(c.partNew));
+            EXPECT_EQ(n.fPartNew, QString::fromUtf8(c.folded));
+            expectAltNumbers(n.altNo, storedAlts);
+        }
+    }
+}
+
+TEST(PartNoLayout, BrandRuleKeepsReplacementNumbersInPlace)
+{
+    struct Case {
+        const char* what;
+        AltTexts alts;
+        AltTexts stored;
+    };
+    // Different numbers in one row: each is laid out by itself and stays in its own place, and an
+    // empty place between two numbers is not closed up.
+    const Case cases[] = {
+        {"all filled",
+         {"ABCDEFGHIJKL", "ABCD", "ABCDEF", "AB.CDEFGH", "ABCDE FGHIJ"},
+         {"ABCDE-FGHIJ KL", "ABCD", "ABCDE-F", "AB.CDEFGH", "ABCDE-FGHIJ"}},
+        {"with gaps", {"", "ABCDEF", "", "ABCD", ""}, {"", "ABCDE-F", "", "ABCD", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const BrandNumbers n =
-            BrandPartNoRule(QString::fromUtf8(c.brand), t(c.raw), {t(c.raw), t(""), t(""), t(""), t("")});
-        EXPECT_EQ(n.partNo, QString::fromUtf8(c.stored));
-        EXPECT_EQ(n.partNew, QString::fromUtf8(c.partNew));
-        EXPECT_EQ(n.fPartNew, QString::fromUtf8(c.folded));
-        EXPECT_EQ(n.altNo[0], QString::fromUtf8(c.stored));
-        EXPECT_EQ(n.altNo[1], QString());
+            BrandPartNoRule(QStringLiteral("VADUDA"), t("ABCDEFGHIJ"), altValues(c.alts));
+        EXPECT_EQ(n.partNo, QStringLiteral("ABCDE-FGHIJ"));
+        EXPECT_EQ(n.fPartNew, QStringLiteral("ABCDEFGHIJ"));
+        expectAltNumbers(n.altNo, c.stored);
+    }
+}
+
+TEST(AltNumberList, PiecesFillThePlacesInOrder)
+{
+    struct Case {
+        const char* list;
+        AltTexts pieces;
+    };
+    // The places after the last piece stay empty; five pieces fill them all.
+    const Case cases[] = {
+        {"", {"", "", "", "", ""}},
+        {"KX11", {"KX11", "", "", "", ""}},
+        {"KX11,PQ65", {"KX11", "PQ65", "", "", ""}},
+        {"KX11,PQ65,RS12,AB34,CD56", {"KX11", "PQ65", "RS12", "AB34", "CD56"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        expectAltNumbers(SplitAltNumberList(QString::fromUtf8(c.list)), c.pieces);
     }
 }
 
